Ending a rollback session does not stop it cleanly. If the end is requested while the session is polled, or by the start event or player creation, the same frame still goes on to run a game update. Teardown then leaves behind managed instances whose destruction was deferred, and the next session stamps its first deferred destructions with the old session's frame number, so they wait far too long. Once an end has been requested, no new update should start, teardown should carry out the remaining destructions, and frame stamps should start from zero again.

An end request only sets flags, and the session is torn down at the start of the next frame body. That split makes sense, because script code can ask for the end while the session is still in use further up the call stack. The trouble is the time between the request and the teardown: the rest of the current pass barely looks at endRequested. The teardown itself also forgets two things that belong to the simulation.

The first gap is right after the poll. The frame body tests only running. If that is false, it enters the managed object lock with the message that managed objects can't be changed before the game has started, and then runs Run_UpdateCallback. RequestRollbackEnd probably clears running along with setting endRequested, so a session that ends during its poll takes this branch. It gets an extra, unsynchronised update under a message that describes a different situation. If running were still set, the other branch would go on to a simulated frame, so an update starts either way.

The second gap is the start event. After SendRollbackStartEvent, the only question asked is whether g_NewRoomRequest is still -1. A start event that requests the end therefore still gets its players created and its input added, and AdvanceRollbackFrame is called. A player's Create event can probably request the end too, and nothing tests for that before the frame either.

The third gap is inside AdvanceRollbackFrame. It begins by testing only the session pointer, and the listener calls the same function when the session asks for a frame. Once an end has been requested, another call should not simulate anything. After a room change, the function creates the players, sends the start event and then advances the session, even if one of those steps has just requested the end.

The teardown has its own leftovers. SettleDeferredDestructions destroys an instance once its rollbackDestroyFrame is at or below the confirmed frame, and the frame body calls it only while a session exists. ResetRollbackGame clears the frame body override and never settles what remains. Take a session that ends at frame 900 with frame 897 confirmed, and an instance marked at frame 899. Since 899 is above 897, the instance stays pending, and no later pass of the ended session comes back for it. It is neither alive nor destroyed.

The frame stamp is the related problem. ResetRollbackGame sets running to false and clears the input buffers, but it leaves the value given to SetRollbackFrame alone. AdvanceRollbackFrame probably updates that value only after the update has run, so the first update of a following session would still use 900. An instance destroyed in that update would wait until frame 900 of the new session is confirmed. With the stamp reset to 0, it is due as soon as frame 0 is confirmed.

For the frame body I test endRequested once, directly around the choice between the two kinds of update. When it is set, neither kind runs. I keep the drawing that follows, because the teardown pass draws nothing and a second blank pass would gain nothing. Tearing down right after the poll looks tempting, but the rest of the pass still relies on the session and on the swapped random state, and the next-pass rule exists to avoid exactly that.

The running part of the pass now has several points where it has to stop. Extending the go flag to cover all of them would make each condition harder to read. I therefore move that part into a local function, RunSessionPass, which returns early. It stops after the start event if there is an end request or a room request, and it tests for the end again after the players are made. The room request case keeps its meaning: playersPending stays set and a later pass creates the players.

In AdvanceRollbackFrame I return false at the top when the end has been requested. That fits the function's contract, since false already means that the frame was not completed. After a room change I test before creating the players, again before the start event and once more after it. The last test changes a result: a frame whose start event requests the end now returns false where it returned true, and the session is not advanced. That is right, because advancing could make the session save state or simulate again for a game that is about to be removed.

For the destructions I reuse SettleDeferredDestructions with INT32_MAX as the confirmed frame. With the session deleted, no rollback can bring those instances back, so every pending one is due. In the earlier example, 899 is at or below INT32_MAX and the instance is destroyed. This goes through the same path as a confirmed destruction, so whether a destroy event runs should still follow the instance's own flag, and no second destruction routine is needed.

Order matters in the teardown. The settling has to come last, because it can run destroy events and those are script code. By then the session is gone, SetRollbackRunning(false) has been called and the stamp is 0, so a destroy event that destroys something else is probably no longer deferred; that should be checked in the instance code. It also means that a session started from such an event is not wiped by the rest of the reset.

EndRollbackWithTheGame gets the frame reset as well, since a later game in the same process should not inherit the stamp. I do not settle destructions there. The whole game is going away at that point, and running destroy events from that routine would be a new and surprising effect. I also leave SetRollbackFrameNumber alone in both places: the removal of destroyed instances reads that number, and a lower value could affect instances that are waiting for removal.

An update that is already running when its script requests the end still finishes, because stopping halfway through the phases would be worse. An end request before the game has started now skips one ordinary update in that pass, which is the same rule applied evenly. A pass whose wait deadline has not passed behaves as before.

Tests should use a backend whose Poll requests the end and check that no update runs in that pass and that the next pass removes the session. A second case should request the end from the start event and check that no players are created. A third should mark an instance at a frame above the confirmed one, reset, and expect it to be destroyed, with its destroy event run only when its flag asks for that. A last one should check that GetRollbackFrame answers 0 after both kinds of end.

@@ -4,8 +4,9 @@
  * the players, hands over local input and calls AdvanceRollbackFrame for one simulated step, then
  * draws outside the simulation. g_Rollback and g_RollbackSession are shared by all of this, and
  * script events can change both, so the session pointer is tested again after calls that run
- * events. An end request only sets flags; the teardown happens at the start of the next frame
- * body.
+ * events. An end request only sets flags: no new update starts once it is set, and the teardown
+ * happens at the start of the next frame body, which also carries out the destructions that were
+ * still deferred.
  */
 #include "multiplayer/Rollback_Game.h"
 #include <unordered_set>
@@ -127,8 +128,15 @@
     g.playerPrefs.clear();
     SetFrameBodyOverride(nullptr);
     SetRollbackRunning(false);
+    // The stamp goes back with currentFrame. Left at 900, it would make an instance destroyed in
+    // the first update of a following session wait for that session's frame 900.
+    SetRollbackFrame(0);
     ClearInputBuffers();
     g_RollbackWaitUntil = 0;
+    // No rollback can undo a destruction any more, so all that are still deferred happen now. This
+    // comes last because destroy events are script code: they find the session gone, and a session
+    // they start is not reset again.
+    SettleDeferredDestructions(INT32_MAX);
 }
 
 void EndRollbackWithTheGame() {
@@ -141,6 +149,8 @@
     g_Rollback = RollbackGameState{};
     // The game can end inside a simulated frame, where the seed is still read-only.
     g_RandomSeedReadOnly = 0;
+    // A later game's deferred destructions are stamped from frame 0 again.
+    SetRollbackFrame(0);
     SetFrameBodyOverride(nullptr);
     SetRollbackRunning(false);
     ClearInputBuffers();
@@ -153,6 +163,7 @@
     // confirmed frame 12, an instance marked at frame 12 is due and one marked at 13 waits, since
     // a rollback could still undo its destruction.
     std::vector<CInstance*> due;
+    // ResetRollbackGame passes INT32_MAX, which makes every pending instance due.
     for (CInstance* i = Run_CurrentRoom->active.first; i; i = i->roomNext)
         if ((i->flags & INST_DESTROY_PENDING) && !(i->flags & INST_DESTROYED) &&
             i->rollbackDestroyFrame <= confirmedFrame)
@@ -169,6 +180,9 @@
 bool AdvanceRollbackFrame() {
     RollbackSession* s = g_RollbackSession;
     if (!s) return false;
+    // The session can ask for further frames of its own while it simulates again. After an end
+    // request none of them is started.
+    if (g_Rollback.endRequested) return false;
     std::vector<uint8_t>& block = SynchronisedInputBlock();
     int32_t flags = 0;
     // Fills the shared block with every player's input for this frame. On failure nothing has been
@@ -195,16 +209,56 @@
     SetRollbackFrameNumber(s->GetConfirmedFrame());
     if (g_NewRoomRequest != -1) {
         if (Run_HandleRoomChangeStep()) return false;
-        // The room change runs game code that may have ended the session, so the local pointer s
-        // is not used past this point.
-        if (!g_RollbackSession) return false;
+        // The room change runs game code that may have ended the session or asked for its end, so
+        // the local pointer s is not used past this point.
+        if (!g_RollbackSession || g_Rollback.endRequested) return false;
         RunStartReferenceCheck();
         CreatePlayerObjects();
+        // The players' own events can ask for the end, and a game that is ending gets no start
+        // event.
+        if (g_Rollback.endRequested) return false;
         SendRollbackStartEvent(false, false);
+        // The start event can ask for it too. The session is then not advanced, as that could save
+        // or simulate frames of a game about to be torn down.
+        if (g_Rollback.endRequested) return false;
     }
     if (g_RollbackSession) g_RollbackSession->AdvanceFrame();
     return true;
 }
+
+namespace {
+// The simulated part of one pass while the game is running: the start event once, the players once,
+// then one frame with the local input. The start event and the players' own events are script code
+// that can ask for the end, so endRequested is tested again before the next part begins.
+void RunSessionPass() {
+    if (!g_Rollback.startEventSent) {
+        g_Rollback.startEventSent = true;
+        SendRollbackStartEvent(true, g_Rollback.lateJoin);
+        // If the start event asked for another room, player creation and the simulated step are
+        // held back for this pass. playersPending stays set, so a later pass creates them.
+        if (g_Rollback.endRequested || g_NewRoomRequest != -1) return;
+    }
+    if (g_Rollback.playersPending) {
+        g_Rollback.playersPending = false;
+        RunStartReferenceCheck();
+        if (!g_Rollback.lateJoin) CreatePlayerObjects();
+    }
+    if (g_Rollback.endRequested || !g_RollbackSession) return;
+    // With no local player there is no input to add, and the frame advances on the others' input
+    // alone.
+    if (g_Rollback.localPlayer == -1) {
+        AdvanceRollbackFrame();
+    } else {
+        const std::vector<uint8_t>& local = GatherLocalInput();
+        if (g_RollbackSession->AddLocalInput(g_Rollback.localPlayer, local.data(),
+                                             static_cast<int32_t>(local.size())) == Ok)
+            AdvanceRollbackFrame();
+    }
+    // Destructions that are not confirmed yet wait for a later pass, or for the teardown if the end
+    // was asked for.
+    if (g_RollbackSession) SettleDeferredDestructions(g_RollbackSession->GetConfirmedFrame());
+}
+} // namespace
 
 void RollbackFrameBody(uint8_t*) {
     if (g_Rollback.endRequested) {
@@ -227,37 +281,15 @@
     }
     if (simulate) {
         Run_FrameInput();
-        if (!g_Rollback.running) {
-            ManagedObjectLock_Enter("Managed object can't be changed before the game has started");
-            Run_UpdateCallback();
-            ManagedObjectLock_Leave();
-        } else {
-            bool go = true;
-            if (!g_Rollback.startEventSent) {
-                g_Rollback.startEventSent = true;
-                SendRollbackStartEvent(true, g_Rollback.lateJoin);
-                // If the start event asked for another room, player creation and the simulated
-                // step are held back for this pass. playersPending stays set, so a later pass
-                // creates them.
-                go = g_NewRoomRequest == -1;
-            }
-            if (go && g_Rollback.playersPending) {
-                g_Rollback.playersPending = false;
-                RunStartReferenceCheck();
-                if (!g_Rollback.lateJoin) CreatePlayerObjects();
-            }
-            if (go && g_RollbackSession) {
-                // With no local player there is no input to add, and the frame advances on the
-                // others' input alone.
-                if (g_Rollback.localPlayer == -1) {
-                    AdvanceRollbackFrame();
-                } else {
-                    const std::vector<uint8_t>& local = GatherLocalInput();
-                    if (g_RollbackSession->AddLocalInput(g_Rollback.localPlayer, local.data(),
-                                                         static_cast<int32_t>(local.size())) == Ok)
-                        AdvanceRollbackFrame();
-                }
-                if (g_RollbackSession) SettleDeferredDestructions(g_RollbackSession->GetConfirmedFrame());
+        // The poll can bring an end request. This pass then skips the update of either kind but
+        // still draws, and the next pass tears the session down.
+        if (!g_Rollback.endRequested) {
+            if (g_Rollback.running) {
+                RunSessionPass();
+            } else {
+                ManagedObjectLock_Enter("Managed object can't be changed before the game has started");
+                Run_UpdateCallback();
+                ManagedObjectLock_Leave();
             }
         }
         // Drawing uses the outside random state, so random calls in draw events do not shift the
